When a row of the command-line test fails, the result often does not say why. A program that cannot be started and one that hangs fail on the same bare check. A crash hides whatever the program printed, and a wrong exit code shows standard error without either code. A stream mismatch leaves out the expected pattern.

Failures should tell these cases apart and state the expectation that was missed. Once the program has started, they should also show its arguments, how the run ended and both streams. A missing QM_EXECUTABLE should be reported once, by name. What passes today must still pass.

The test starts the program named by QM_EXECUTABLE, waits up to 20000 milliseconds, and then checks the exit status, the exit code and the two streams. The checks themselves are sound, but what they say on failure is thin. This matters because the program runs as a separate process: when a row fails on a build machine, the test's own message is probably all that anyone has to work from.

The first weak point is `QVERIFY(program.waitForFinished(20000))`. `waitForFinished` returns false both when the process never started and when it is still running at the deadline, and the plain `QVERIFY` prints only the expression. A wrong path and a hanging program therefore look identical. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` gives the reason. I check that right after the wait, and only then judge whether the run finished. The wait has to be stored in a `finished` variable first, because the message of a `QVERIFY2` may be evaluated before its condition, and the state it describes must be the state after the wait.

The later checks each show a fragment. The exit status comparison names two enum values and drops the output of a crashed program, although both streams have been read by then. The exit code check prints standard error, which is empty in exactly the case where the program wrongly accepts something in silence. The two pattern checks print the stream but neither the pattern nor the stream's name, so an unexpectedly empty stream gives an empty message.

Take a row with the argument `script.sql` that expects exit code 2, and suppose the program exits 0 and writes nothing. Under the present lines the message is an empty string next to the text of the condition, and neither 0 nor 2 appears as a value. Under the new lines it begins with "expected exit code 2" and goes on with the argument `script.sql`, "exit code 0" and two empty quoted streams. If QM_EXECUTABLE is unset, each row at present tries to start an empty program name and fails on the wait. With the new lines, the test stops in `initTestCase` with one message that names the variable.

I considered extending each message separately, but the same facts are useful for a timeout, a crash, a wrong code and a mismatch, and four hand-written variants would drift apart. One static helper, `describeRun`, builds the common part, and each check puts its own expectation in front. The helper passes all its strings to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. The quotes around each stream make an empty one recognisable.

Two edge cases affect the order of the steps. A process that never started has no streams worth reading, so that check comes before the reads and uses its own short message with the path and the error string. A process that times out may have printed something useful before it hung, so the reads now come before the check on `finished`. In that case there is no real exit code yet, which is why `describeRun` looks at `state()` and says "still running" instead of printing a number. A crash is likewise reported as such and not by its exit code.

No condition becomes weaker. The 20-second bound, the normal-exit requirement, the exact exit code and both patterns stay as they are; the exit status check only changes from `QCOMPARE` to `QVERIFY2` so that it can carry the text. The `initTestCase` check looks only for a non-empty value and not for an existing file, because `QProcess` may accept names that a plain file check would reject, and a bad path is reported by the start check anyway.

The comment saying that standard error is the message for a wrong exit code stops being true, so it has to change, and the file's opening comment should mention what a failure reports. I see no need for a new data row, since the accepted behaviour of the program is the same. The messages can be checked by hand by pointing QM_EXECUTABLE at a path that does not exist, or by leaving it unset.

@@ -4,7 +4,8 @@
  * exit 0 with nothing on standard error. Unknown options and stray arguments must exit 2 with
  * nothing on standard output, and must name the offending word on standard error. Every run has
  * the display variables removed, so a row passes only if the answer comes before any window system
- * is needed.
+ * is needed. A failed check on a started program reports the missed expectation, the arguments, how
+ * the run ended and both streams.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,9 +21,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void answers_data();
     void answers();
 };
+
+// The part that all failure messages of a started program share. The streams are quoted, so an
+// empty one can be told from a missing one.
+static QString describeRun(const QProcess &program, const QString &stdOut, const QString &stdErr)
+{
+    QString ending = u"exit code %1"_s.arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        ending = u"still running"_s;
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ending = u"crashed"_s;
+    return u"\n  arguments: %1\n  ended: %2\n  standard output: \"%3\"\n  standard error: \"%4\""_s
+        .arg(program.arguments().join(u' '), ending, stdOut, stdErr);
+}
+
+void tst_CommandLine::initTestCase()
+{
+    // Without a path no row can run, so say it once here instead of failing row by row.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("QM_EXECUTABLE"),
+             "QM_EXECUTABLE must hold the path of the built program");
+}
 
 void tst_CommandLine::answers_data()
 {
@@ -62,17 +84,21 @@
     program.setProcessEnvironment(env);
     program.start(QString::fromLocal8Bit(qgetenv("QM_EXECUTABLE")), arguments);
     // The 20-second bound turns a hanging program into a test failure instead of a blocked run.
-    QVERIFY(program.waitForFinished(20000));
+    const bool finished = program.waitForFinished(20000);
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(u"cannot start '%1': %2"_s.arg(program.program(), program.errorString())));
+    // Read before the checks, so that a hanging or crashed program still shows what it printed.
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // On a wrong exit code, standard error is shown as the failure message.
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(stdErr));
+    const QString run = describeRun(program, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(u"not finished after 20 seconds"_s + run));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(u"expected a normal exit"_s + run));
+    QVERIFY2(program.exitCode() == exitCode, qPrintable(u"expected exit code %1"_s.arg(exitCode) + run));
     // DotMatchesEverythingOption lets ".*" run across the newlines of multi-line help text.
     QVERIFY2(QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption).match(stdOut).hasMatch(),
-             qPrintable(stdOut));
+             qPrintable(u"standard output does not match \"%1\""_s.arg(out) + run));
     QVERIFY2(QRegularExpression(err, QRegularExpression::DotMatchesEverythingOption).match(stdErr).hasMatch(),
-             qPrintable(stdErr));
+             qPrintable(u"standard error does not match \"%1\""_s.arg(err) + run));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
